When a ReplacementFile takes the place of an existing file on POSIX, the new file keeps the old permission bits but not the old group or the user-defined extended attributes. A file shared through a project group drops out of that group on the first save, and tags stored in user.* attributes vanish. The replacement should have the old file's group and, on Linux, its user.* attributes, also when the caller gives the permission bits. Where the system refuses to carry one over, the write should still succeed as it does today. Files without a predecessor should stay as they are.

The write goes to a new file, and that new file then takes the target's name. Anything that belongs to the old inode is therefore lost unless open copies it across on purpose. At present open copies exactly one thing: in the branch that probes an existing target, it takes `opened.st_mode & 07777` into `mode`, and `startWriting` later passes that to fchmod. The group in `opened.st_gid` is already in the same struct stat but is never read, and the extended attributes are not asked for at all.

The loss of the group matters because the mode is kept. Suppose a target has mode 0664 and group 2000, and the user's primary group is 1000 in an ordinary directory. Under the present lines the new file gets mode 0664, but its group is 1000, since that is what the system gives a newly created file. The group write bit survives, yet it now speaks for a different set of people, and the members of group 2000 can no longer save. With the change the same target gives mode 0664 and group 2000.

The attributes case is similar. If that target also carries `user.origin` with the value `import`, the present code produces a file with no such attribute and reports no problem, because nothing looked for it. Afterwards the new file has `user.origin` with the same six bytes. Values are arbitrary bytes, so I hold them in a Text, which has an explicit length and takes a NUL like any other byte.

The right moment to collect these properties is while the `probe` descriptor is open. The existing comment says that the mode kept is that of the file opened, checked again on its descriptor, and the group and attributes deserve the same treatment. Reading them by path would open a gap in which the name could refer to another file. So I read them once `own` is established and before `::close(probe)`, and the comment then has to cover the group and attributes as well.

One alternative is to keep `probe` open until the new file exists and copy directly from one descriptor to the other. That would save holding the values in memory, but every later return from open would then have to close one more descriptor. A small struct filled at the probe and applied in `startWriting` keeps the descriptor's lifetime as short as it is now. The values are metadata of limited size, so holding them briefly costs little.

Applying them belongs in `startWriting`, because it handles the new file's mode and stream whether or not that file has a name. Putting the call there means the two ways of creating the file cannot drift apart. It also happens before the stream is created, so no data has been written when the group changes.

The order relative to fchmod is important for two reasons. A change of group may clear the set-user-ID and set-group-ID bits, so fchown has to come first and fchmod then sets the final bits. Setting a user.* attribute also needs write permission on the file by its mode. If a caller passes 0400 as the mode, attributes set after fchmod would be refused for an ordinary user. Set before it, they go onto a file that still has its creation mode.

Failure policy is the main design decision. An owner may only give a file to a group that he belongs to, so fchown can fail with EPERM on a target whose group he has since left. Some file systems also have no user attributes, or no room for them. All of these writes succeed today, so turning them into errors would break saves that callers rely on. I treat both properties as best effort: the file then keeps the group the system gave it, or goes without that attribute, and open continues.

That policy leaves a return value from fchown that nothing acts on. The C library may mark the function so that ignoring its result raises a warning, and a cast to void does not silence that everywhere. I therefore store the result in a variable marked `[[maybe_unused]]`, which also shows the reader that the refusal is deliberate.

On Linux the names come from flistxattr as a run of NUL-terminated strings, and each value comes from fgetxattr. Both give the needed size when called with size 0, and both fail with ERANGE if the buffer has become too small in the meantime. One small helper can serve both: it asks for the size, reads, and tries again on ERANGE a bounded number of times. A result of size 0 counts as success, because an attribute with an empty value is legitimate and should be carried over as such.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and its modules, which assign their own values to a new file, and copying those blindly could contradict the system's rules. The comparison takes the first five characters including the dot, so a name such as `username.x` does not match. An attribute that is listed but cannot be read, for instance because the target has no read permission, is left out without affecting the others.

Portability limits the attribute part to Linux. Other POSIX systems either lack these calls or declare them with different parameters, so the include and the code that uses them sit under `__linux__`. The group part needs nothing beyond fchown, and it applies on every POSIX system that this code builds for. The struct looks the same everywhere, and its attribute list simply stays empty elsewhere.

When there is no file at the target, or another run removed it between the lstat and the probe, the struct keeps its defaults. The default group is `static_cast<gid_t>(-1)`, which tells fchown to leave the group alone, and the attribute list is empty. A fresh file thus has the same mode and group as before. An explicit `options.mode` still decides the permission bits, but it says nothing about group or attributes, so those are carried over in that case too.

A test should write over a file that carries a user.* attribute and check its value after commit, with one empty value and one containing a NUL. It should do so both with unnamed files and with `refuseUnnamedFiles(true)`, and once with an explicit mode of 0400 to pin down the order. The group check needs a user with a supplementary group, so it should be skipped where there is none, and likewise the attribute checks where the file system refuses user attributes.

@@ -1,11 +1,14 @@
 // The POSIX side of ReplacementFile: on Linux a file without a name until commit, elsewhere
 // (and where the file system has none) a file under its temporary name; exclusive,
-// unpredictable temporary names, the target's mode, and a registry of the named temporary
-// files that a signal ending the process empties (its clean-up, registered with the signal
-// owner).
+// unpredictable temporary names, the target's mode, group and (on Linux) user.* extended
+// attributes, and a registry of the named temporary files that a signal ending the process
+// empties (its clean-up, registered with the signal owner).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>
 #endif
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pending_temporaries.h"
 #include "replacement_file.h"
@@ -117,6 +121,88 @@
     return error;
   }
   return 0;
+}
+
+struct ExtendedAttribute {
+  Text name;
+  Text value;
+};
+
+// What a new file takes over from the file it replaces, besides the mode. As made, it
+// changes nothing.
+struct KeptProperties {
+  gid_t group = static_cast<gid_t>(-1);  // -1: fchown leaves the group alone
+  std::vector<ExtendedAttribute> attributes;  // Linux: those named user.*
+};
+
+#ifdef __linux__
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
+
+// Reads into bytes all that call(buffer, size) gives: flistxattr or fgetxattr, which give the
+// size needed when size is 0 and fail with ERANGE when the buffer is too small.
+template <typename Call>
+bool readWhole(Call call, Text& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes named user.* of fd's file; one that cannot be read is left out.
+// The other namespaces are the system's own, which gives a new file what it should have.
+std::vector<ExtendedAttribute> userAttributes(int fd) {
+  static const Text kUserNamespace = "user.";
+  std::vector<ExtendedAttribute> attributes;
+  Text names;  // one after the other, each ended by a NUL
+  if (!readWhole([&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, names)) {
+    return attributes;
+  }
+  for (std::size_t start = 0; start < names.size();) {
+    const Text name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    Text value;
+    if (readWhole([&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); }, value)) {
+      attributes.push_back({name, value});
+    }
+  }
+  return attributes;
+}
+#endif
+
+// The properties to keep of fd's file, whose fstat gave info.
+KeptProperties propertiesOf(int fd, const struct stat& info) {
+  KeptProperties kept;
+  kept.group = info.st_gid;
+#ifdef __linux__
+  kept.attributes = userAttributes(fd);
+#else
+  (void)fd;
+#endif
+  return kept;
+}
+
+// Gives the new file of fd the properties kept. What the system refuses (a group the user is
+// not in, a file system without attributes) is left as it is and fails no write. To be called
+// before the mode is set: a change of group may clear mode bits, and a mode without write
+// permission would keep the attributes out.
+void giveProperties(int fd, const KeptProperties& kept) {
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), kept.group);
+#ifdef __linux__
+  for (const ExtendedAttribute& attribute : kept.attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
 }
 
 constexpr int kNoUnnamedFiles = -1000;
@@ -177,6 +263,7 @@
   if (target.empty() || target.find('\0') != Text::npos) return ENOENT;
   mode_t mode = options.mode >= 0 ? static_cast<mode_t>(options.mode) : kNewFileMode;
   bool setMode = options.mode >= 0;  // else the file is made kNewFileMode (less the umask)
+  KeptProperties kept;               // filled when a file of the user's own is replaced
   struct stat info;
   if (lstat(target.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) {
@@ -194,11 +281,13 @@
       // Whether this user may write the file is the system's answer to an open for writing
       // (root may write a file without write permission); nothing is changed by asking.
       // A file that another run removed meanwhile is no target any more: a new file. The
-      // mode kept is that of the file opened, checked again on its descriptor.
+      // mode, group and attributes kept are those of the file opened, checked again on its
+      // descriptor.
       const int probe = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (probe >= 0) {
         struct stat opened;
         const bool own = fstat(probe, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid();
+        if (own) kept = propertiesOf(probe, opened);
         ::close(probe);
         if (!own) return EACCES;
         if (options.mode < 0) mode = opened.st_mode & 07777;
@@ -213,8 +302,10 @@
   const Text prefix = temporaryPrefix(target, "/");
   if (prefix.empty()) return EISDIR;
   installHandlers();
-  // The new file's mode and stream; on a failure the file is removed.
+  // The new file's kept properties, mode and stream; when the mode or the stream fails, the
+  // file is removed.
   auto startWriting = [&](int fd) {
+    giveProperties(fd, kept);
     if ((setMode && fchmod(fd, mode) != 0) || (stream_ = fdopen(fd, "wb")) == nullptr) {
       const int error = errno;
       ::close(fd);
